When best.json does not hold a table of steps, the game logs that and starts empty, but leaves the damaged file where the next new best overwrites it. A single entry with unusable steps vanishes without a word. Keep the damaged file beside the original, as is done for a damaged save, and have the log say which entries were left out, so lost records can be diagnosed or repaired by hand.

When the parsed content is not a JSON object, `Table` logs that the file is not a table of steps and returns the empty table. The file itself stays at `FilePath()`. `Record` writes the file whenever it learns a better count, and `WriteFileAtomic` renames its new content over the old, so the first improved solve after the damage destroys what was there. A file cut off near its end may still hold nearly all of the player's best counts in legible form, so this is a real loss. The loop further down has a quieter version of the same problem: an entry that fails the range test is skipped, and nothing tells anyone that it existed.

For the damaged file I want `FileIO::MoveAside` with `SaveData::kDamagedTag`. The save already follows this convention, and `MoveAside` picks a numbered name when the tagged one is taken, so an earlier damaged copy survives. The delete hook uses a plain `Rename`, which replaces its target. That suits a deleted game, where one copy is enough, but here it could discard the more useful of two damaged files. If the move fails, reading still has to go on with an empty table, so I only log that the next new best will replace the file.

Bad entries need a different treatment. Moving the whole file away because one value is wrong would leave the good entries only in memory until the next write, so the file stays in place and the good entries load as before. I collect the rejected names with their values and log them in a single line, because a badly hand-edited file could otherwise produce a long run of messages. The accepted range does not change.

Take the content `{"1-Door Mat": "nine", "3-Sieve": 21}`. At present the table gets 3-Sieve with 21, and 1-Door Mat disappears silently. Afterwards the table is the same, and the log line ends with `left out 1-Door Mat ("nine")`. Now take `{"3-Sieve": 21` without its closing brace. The parser is called with exceptions off, so the result is not an object and the table is empty both before and after. The difference is that the text now moves to a `.damaged` name beside the original path, and a second log line gives that name. An empty file takes the same route, since it does not parse to an object either.

The existing "starting afresh" message keeps its exact wording, and the details go into separate lines, so anything that looks for that text still finds it. A test should pin down that the damaged content is still readable under the `.damaged` name after a later `Record`, and that a second damaged file does not replace the first. It should also check that a file with one bad entry stays in place, loads its good entries and has the bad one named in the log. A missing file returns before any of this, so it should produce neither a copy nor a message.

@@ -39,6 +39,15 @@
     table.reset();
 });
 
+// Keeps a file that holds no table under the tag a damaged save gets, since the next new best is
+// written over whatever stands at this path. An older damaged copy is not replaced.
+void KeepDamaged(const std::string& path) {
+    if (const auto kept = engine::FileIO::MoveAside(path, SaveData::kDamagedTag))
+        engine::Log::Info("[BestMoves] kept the damaged file as " + *kept);
+    else
+        engine::Log::Info("[BestMoves] could not move " + path + " aside; the next new best will replace it");
+}
+
 }  // namespace
 
 std::string BestMoves::FilePath() { return engine::Paths::DataFolder() + kFileName; }
@@ -53,13 +62,24 @@
     const auto file = nlohmann::json::parse(*text, nullptr, false);
     if (!file.is_object()) {
         engine::Log::Info("[BestMoves] " + FilePath() + " is not a table of steps; starting afresh");
+        KeepDamaged(FilePath());
         return *table;
     }
     // Keeps whole numbers from 1 to 999999, tested as long long before narrowing to int; 0, 14.5
-    // or a string drops that entry alone.
-    for (const auto& [puzzle, steps] : file.items())
-        if (steps.is_number_integer() && steps.get<long long>() > 0 && steps.get<long long>() < 1'000'000)
+    // or a string drops that entry alone. The dropped ones are named in one log line, since the
+    // next rewrite of the file no longer holds them.
+    std::string dropped;
+    for (const auto& [puzzle, steps] : file.items()) {
+        if (steps.is_number_integer() && steps.get<long long>() > 0 && steps.get<long long>() < 1'000'000) {
             (*table)[puzzle] = steps.get<int>();
+            continue;
+        }
+        if (!dropped.empty()) dropped += ", ";
+        dropped += puzzle + " (" + steps.dump() + ")";
+    }
+    if (!dropped.empty())
+        engine::Log::Info("[BestMoves] " + FilePath() +
+                          " has steps that are not whole numbers from 1 to 999999; left out " + dropped);
     return *table;
 }
 
